On Windows versions newer than 6.1, WINVERSION and WINDOWSVERSION describe the system wrongly. A Windows 10 workstation gets no name, only the edition "Professional ". A recent server is reported as "Server 4.0 ", and when the product type comes from the registry, the name is a bare number such as "10.0".

Windows 8, 8.1, 10 and 11 and Windows Server 2012 to 2025, domain controllers included, should be reported by their names, with the edition left empty. A newer version without a known name should show its version number after "Windows NT ". Results up to 6.1 must stay as they are.

The root of the problem is in ntNameByVersion. It has names for 5.2, 5.1, 5.0 and everything up to major version 4, and it returns an empty string for the rest. Its comment explains the empty string for 6.0 and 6.1, whose names are set later in ntByProductType. Versions 6.2, 6.3 and 10.0 fall through to the same empty string, but nothing gives them a name afterwards.

What happens next makes it worse, because the last branch of each product type chain in ntByProductType is a catch-all. For a workstation, that branch picks between "Home Edition " and "Professional ", and its comment shows it is written with 5.1 in mind. For a server, it yields "Server 4.0 " or "Server 4.0, Enterprise Edition ". Both branches also take versions that did not exist when these rules made sense.

Take major 10, minor 0, build 22631, product type 1 and suite mask 0. Today the name is empty and the edition is "Professional ", so the result does not even say that this is Windows. With the new rules the name is "Windows 11 " and the edition stays empty.

Now take a server with version 10.0, build 17763, product type 3 and the enterprise suite bit clear. Today it has an empty name and the edition "Server 4.0 ", which is a wrong statement and not just a missing one. Afterwards the name is "Windows Server 2019 " and the edition is empty.

The registry path has its own form of the fault. It appends the version number to whatever name it gets, which works for "Windows NT " but not for an empty name. Version 6.3 with the type "SERVERNT" gives the name "6.3" and the edition "Advanced Server ". I want the same machine to get the same name on either path, so here it has to become "Windows Server 2012 R2 " with no edition.

The obvious small fix is to add more is() branches to both chains, as is done for 6.1 and 6.0. That works for 6.2 and 6.3, but version 10.0 covers two workstation names and four server names, which only the build number tells apart. The registry path would also need a copy of the same branches. A table of releases, each with its version, first build, product type and name, keeps these facts in one place, and both paths can search it.

The search takes the first match, so the order of the 10.0 entries matters. Within one product type the entry with the highest first build comes first, and the entry with first build 0 comes last and takes whatever remains. Build 22000 therefore gives "Windows 11 " and build 21999 gives "Windows 10 ". For servers the limits are 26100, 20348 and 17763, and anything lower is "Windows Server 2016 ". An interim server build between two limits takes the name of the release before it, which I find acceptable for a descriptive text.

Leaving the edition empty is a deliberate choice. The suite mask cannot tell Pro from Enterprise or Education on these systems, so "Professional " would often be a guess. The full names for 6.0 and 6.1 are already set in the name field rather than as an edition, and the later versions follow that model. A caller that reads the edition field on Windows 8 or later will notice that "Professional " or "Home Edition " is gone.

Domain controllers need a decision, because they report product type 2, and the comment on ntByProductType says that a type other than workstation or server changes nothing. For the later versions this would leave a Windows Server machine without its real name merely because of its role, so nameRelease treats type 2 as a server. Up to 6.1 I keep the documented rule, since the results for those systems are not meant to move. The new branch therefore checks isLaterNt as well as the product type.

Some versions will still be missing from the table, and some records may carry an unexpected product type. An empty name is the worst answer for them, so ntNameByVersion now starts every later version with its number. Version 11.0 gives "Windows NT 11.0 ", and that text stays unless nameRelease finds something better. It ends in a blank like the neighbouring names, so the format is consistent.

In ntByRegistry the three type texts now have two uses: the edition for older systems and the table search for later ones. Reading them once in productTypeOf avoids comparing the same strings in two places. "WINNT" maps to the workstation type, "LANMANNT" to the domain controller type and "SERVERNT" to the server type. The comparison still goes through sameText. An unknown text maps to 0, which matches no table entry and no switch case.

For older versions the switch gives the same editions as the present chain: "Workstation ", "Server " and "Advanced Server ". The version number is still appended to the name, so version 4.0 gives "Windows NT 4.0" as before. Later versions return before that step, because appending a number to a name that already carries one would spoil it. An unrecognised type still returns true with an empty edition.

The limit between old and new rules is isLaterNt, which is true for a major version above 6 and for major 6 with a minor above 1. Versions 6.0 and 6.1 are outside it, and so is everything in the 5.x and 4.x range. In the workstation chain the new branch stands before the catch-all, so the 5.1 case with suite mask 0x0200 still reaches the "Home Edition " line. Startup calls WINDOWSVERSION and should need no change, because the fields and their types are the same. Windows can also report 6.2 to a program whose manifest does not declare newer versions. Whether that applies here depends on the win32 backend and still has to be checked.

A test should pin both sides of each build limit, for instance 21999 and 22000 for a workstation and 20347 and 20348 for a server. It should also cover 6.2 and 6.3 for both product types, a domain controller on 10.0, and the same release read through the registry with each of the three type texts. An unlisted version such as 11.0 pins the numbered name. Cases for 6.1, 5.1 and registry 4.0 guard the results that must not change.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t kPlatformWin9x = 1;
 constexpr std::uint32_t kPlatformNt = 2;
 constexpr std::uint8_t kWorkstation = 1;
+constexpr std::uint8_t kDomainController = 2;
 constexpr std::uint8_t kServer = 3;
 // The suite values are single bits, tested with & because a mask can hold several. The product
 // types above are whole values compared with ==.
@@ -37,18 +38,73 @@
   return v.major == major && v.minor == minor;
 }
 
+// Newer than 6.1: the versions whose names come from kReleases.
+bool isLaterNt(const platform::VersionInfo& v) {
+  return v.major > 6 || (v.major == 6 && v.minor > 1);
+}
+
+std::string versionNumber(const platform::VersionInfo& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor);
+}
+
+// A release after 6.1. Several share version 10.0 and differ only in the build they start with.
+struct Release {
+  std::uint32_t major, minor;
+  std::uint32_t firstBuild;  // 0 takes every build that the entries above it leave
+  std::uint8_t productType;  // kWorkstation or kServer
+  const char* name;
+};
+
+// The first match wins, so within one version and product type the newest release comes first.
+constexpr Release kReleases[] = {
+    {10, 0, 22000, kWorkstation, "Windows 11 "},
+    {10, 0, 0, kWorkstation, "Windows 10 "},
+    {6, 3, 0, kWorkstation, "Windows 8.1 "},
+    {6, 2, 0, kWorkstation, "Windows 8 "},
+    {10, 0, 26100, kServer, "Windows Server 2025 "},
+    {10, 0, 20348, kServer, "Windows Server 2022 "},
+    {10, 0, 17763, kServer, "Windows Server 2019 "},
+    {10, 0, 0, kServer, "Windows Server 2016 "},
+    {6, 3, 0, kServer, "Windows Server 2012 R2 "},
+    {6, 2, 0, kServer, "Windows Server 2012 "},
+};
+
+// Sets the full name of a version after 6.1. A domain controller runs a server release and is named
+// as one. Without a matching entry the name stays as it is.
+void nameRelease(const platform::VersionInfo& v, std::uint8_t productType, Texts& t) {
+  if (productType == kDomainController) productType = kServer;
+  for (const Release& r : kReleases) {
+    if (r.productType == productType && is(v, r.major, r.minor) && v.build >= r.firstBuild) {
+      t.name = r.name;
+      return;
+    }
+  }
+}
+
+// The product type that the registry's text stands for; 0 when the text is not recognised.
+std::uint8_t productTypeOf(std::string_view registryType) {
+  if (sameText(registryType, "WINNT")) return kWorkstation;
+  if (sameText(registryType, "LANMANNT")) return kDomainController;
+  if (sameText(registryType, "SERVERNT")) return kServer;
+  return 0;
+}
+
 // The names end in a blank so that an edition can follow directly. Versions 6.0 and 6.1 get no
-// name here, because theirs depends on the product type and is set in ntByProductType.
+// name here, because theirs depends on the product type and is set in ntByProductType. A later
+// version starts with its number, such as "Windows NT 10.0 ", and keeps that only when nameRelease
+// finds no name for it.
 std::string ntNameByVersion(const platform::VersionInfo& v) {
   if (is(v, 5, 2)) return "Windows Server 2003 family ";
   if (is(v, 5, 1)) return "Windows XP ";
   if (is(v, 5, 0)) return "Windows 2000 ";
   if (v.major <= 4) return "Windows NT ";
+  if (isLaterNt(v)) return "Windows NT " + versionNumber(v) + " ";
   return "";
 }
 
-// Adds what the extended record reveals: an edition for the older systems, a full name for 6.0 and
-// 6.1. A product type other than workstation or server changes nothing.
+// Adds what the extended record reveals: an edition for the older systems, a full name from 6.0 on.
+// A product type other than workstation or server changes nothing, except that versions after 6.1
+// name a domain controller as a server.
 void ntByProductType(const platform::VersionInfo& v, Texts& t) {
   auto suite = [&](std::uint16_t bit) { return (v.suiteMask & bit) != 0; };
   if (v.productType == kWorkstation) {
@@ -58,6 +114,9 @@
       t.name = "Windows Vista ";
     } else if (v.major == 4) {
       t.edition = "Workstation 4.0 ";
+    } else if (isLaterNt(v)) {
+      // The suite mask cannot tell the editions of these releases apart, so none is given.
+      nameRelease(v, v.productType, t);
     } else {
       // Version 5.1 with suite mask 0x0200 gives "Home Edition " after "Windows XP "; without that
       // bit it is "Professional ".
@@ -79,9 +138,13 @@
       t.edition = suite(kSuiteDatacenter)   ? "Datacenter Server "
                   : suite(kSuiteEnterprise) ? "Advanced Server "
                                             : "Server ";
+    } else if (isLaterNt(v)) {
+      nameRelease(v, v.productType, t);
     } else {
       t.edition = suite(kSuiteEnterprise) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
     }
+  } else if (v.productType == kDomainController && isLaterNt(v)) {
+    nameRelease(v, v.productType, t);
   }
 }
 
@@ -91,16 +154,29 @@
   auto type = platform::os().registryString(kProductOptionsKey, "ProductType");
   // The value and its terminating NUL must fit the read buffer.
   if (!type || type->size() + 1 > kProductTypeBuffer) return false;
-  // On this path the name carries the version number, so "Windows NT " becomes "Windows NT 4.0".
-  t.name += std::to_string(v.major) + "." + std::to_string(v.minor);
-  if (sameText(*type, "WINNT")) {
-    t.edition = "Workstation ";
-  } else if (sameText(*type, "LANMANNT")) {
-    t.edition = "Server ";
-  } else if (sameText(*type, "SERVERNT")) {
-    t.edition = "Advanced Server ";
-  }
-  // An unrecognised type still counts as read; the edition just stays empty.
+  const std::uint8_t productType = productTypeOf(*type);
+  if (isLaterNt(v)) {
+    // These releases have the same full name whichever way the product type was found.
+    nameRelease(v, productType, t);
+    return true;
+  }
+  // Up to 6.1 the name carries the version number on this path, so "Windows NT " becomes
+  // "Windows NT 4.0".
+  t.name += versionNumber(v);
+  switch (productType) {
+    case kWorkstation:
+      t.edition = "Workstation ";
+      break;
+    case kDomainController:
+      t.edition = "Server ";
+      break;
+    case kServer:
+      t.edition = "Advanced Server ";
+      break;
+    default:
+      // An unrecognised type still counts as read; the edition just stays empty.
+      break;
+  }
   return true;
 }
 
